The image cache copes badly with an index that is only partly usable. If a single entry has a missing field or a value of the wrong kind, the whole index is thrown away and every other stored icon is forgotten with it. An entry whose object file has disappeared stays in the index after a lookup, so it is still counted as a stored object.

Keep the good entries when others are damaged, and don't leave the damaged ones' objects behind on disk. When a lookup finds the object file gone, the entry should go too.

The index is read in one go: `readIndex` parses the text and then fills `index` inside a single `try`. The three fields of an entry are fetched with `at()` and `get()`, which throw when a field is absent or has the wrong kind. Any such exception lands in the same `catch` as a syntax error, and that handler calls `index.clear()`. One damaged entry therefore costs as much as a file that is not JSON at all.

A small index shows it. Take an entry "a" with file "f1", validTill 10 and touched 5, and an entry "b" with file "f2", validTill given as the string "10" and touched 5. Today "a" is stored first, then `get<std::int64_t>()` throws on the string of "b", and the handler clears the index, so both are gone. The warning says the index is unreadable, although half of it was fine. What I want is that "a" stays exactly as it was and only "b" is left out.

The failure has to be judged per entry, so I move the reading of one entry into a small function, `readEntry`, that returns an optional. It catches only `nlohmann::json::exception`, which covers both the missing field and the wrong kind, and it also rejects an empty file name, because such an entry cannot name an object. The outer `try` stays, since a text that is nested too deeply or does not parse still has no entries to save. I considered putting the `try` directly in the loop body, but two nested handlers in one function are harder to follow than a function that either gives an entry or gives none.

The top level needs a decision too. `items()` also iterates over an array, using the positions as keys, so an array of numbers would now turn into a series of "damaged entries" with the addresses "0", "1" and so on. That is not a partly usable index, it is something else entirely. I throw when the parsed value is not an object, and the existing handler then treats it as unreadable. A file holding just `null`, which passes silently as an empty index today, gets the warning as well; the resulting index is empty either way.

Leaving an entry out raises the question of its object. Eviction probably works from the index, so a file that no entry mentions would never be counted or evicted unless the same address is downloaded again. I cannot rely on the entry's own file field here, because that may be the very field that is damaged. But `download` names an object by the SHA-256 of its address, and the address is the key of the entry, which is still readable. I move that calculation into `objectName`, so the storing side and the cleaning side cannot drift apart.

The alternative would be to rebuild a damaged entry from its address, with both times at 0, so that its object could still serve as a stale copy. That is tempting, but it invents entries out of anything that has a key: an index reading `{"x": 1}` would then count one stored object where there may be none. An icon is cheap to fetch again, so I prefer leaving the entry out.

The cleaning happens in `load`, after the stored files are made private. `load` sets `loaded` before it awaits anything further, so another caller may probably proceed while the cleaning is still to come, and could in principle store one of these addresses anew. That is why `removeObjectsOf` looks in `index` first and leaves the object of an address that is there again. `download` writes the file and sets the index entry without an await in between, so this check is enough. Afterwards the index is saved once, which means the same damage is not reported again at the next start if the write succeeds.

The second problem sits in `getFileFromCache`. The only check on the stored object before it is opened is `QFileInfo(path).size() > kMaxObjectBytes`, and the size of a file that does not exist is 0. So for a missing file the branch that erases the entry and saves the index is not taken. The entry survives the lookup, `objectCount()` still includes it, and it occupies one of the 200 places the cache has. The default location is the temporary directory, where files being cleared away by something else is an ordinary event.

The existing branch already does what a missing object needs: it erases the address, saves the index and returns no bytes. I widen its condition with `!object.isFile()` and keep the two reasons apart inside it, so that the log message about an object being too large remains true and `QFile::remove` runs only when there is a file. With an entry for "f1" and no such file, the size check gives 0 and the entry stays today; with the new condition `missing` is true, the entry goes and the result is `std::nullopt`.

I deliberately test for the file being absent and not for it failing to open. A file that exists but cannot be opened at this moment may be readable a second later, and throwing its entry away would turn a passing problem into a lost object. For callers the value returned for a missing object should not change, as there were no bytes to hand out before either. What they can notice is a lower `objectCount()` after such a lookup.

Tests should write an index with one good and one damaged entry, put both objects on disk, and check that the good one is served without the fetcher being called, that the count is 1 and that the damaged entry's object is gone. Variants are a missing field, a wrong kind, an empty file name and an entry that is a plain number. An array at the top level should give a count of 0.

A further test should store an icon, delete its file and call `getFileFromCache`, expecting no value and a count of 0, and a second cache over the same directory should also count 0, which pins down that the index was saved. A fetch of the same address afterwards should store it again under the same name. The limit on large objects needs its present check to keep passing, because both cases now share one branch.

@@ -18,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 #include <qcoro/qcoronetworkreply.h>
 
@@ -109,6 +110,24 @@
   std::int64_t touched = 0;
 };
 
+// One entry of the index file; none when a field is missing, of another kind,
+// or names no file.
+std::optional<Entry> readEntry(const nlohmann::json& json) {
+  try {
+    Entry entry{QString::fromStdString(json.at("file").get<std::string>()),
+                json.at("validTill").get<std::int64_t>(), json.at("touched").get<std::int64_t>()};
+    if (entry.file.isEmpty()) return std::nullopt;
+    return entry;
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The file name an address's object is stored under.
+QString objectName(const QString& urlText) {
+  return QString::fromLatin1(QCryptographicHash::hash(urlText.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
 // The index names the websites of the user's entries, and the images show
 // them too: the cache is the user's alone, as every other folder (0700) and
 // file (0600) of the program.
@@ -190,26 +209,50 @@
     const QString path = co_await indexPath();
     if (loaded) co_return;  // loaded by another caller meanwhile
     loaded = true;
-    readIndex(path);
+    const QStringList unusable = readIndex(path);
     co_await makeStoredFilesPrivate();
-  }
-
-  void readIndex(const QString& path) {
+    if (!unusable.isEmpty()) {
+      _logger.warning(QStringLiteral("Unusable entries left out of the cache index: %1.").arg(unusable.size()));
+      co_await removeObjectsOf(unusable);
+    }
+  }
+
+  // Fills the index with the usable entries of the file and returns the
+  // addresses of the others.
+  QStringList readIndex(const QString& path) {
+    QStringList unusable;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return;
+    if (!f.open(QIODevice::ReadOnly)) return unusable;
     try {
       const std::string text = f.readAll().toStdString();
       requireJsonDepthWithin(text);
       const auto json = nlohmann::json::parse(text);
+      if (!json.is_object()) throw std::runtime_error("The cache index is not a JSON object.");
       for (const auto& [url, e] : json.items()) {
-        index[QString::fromStdString(url)] = Entry{QString::fromStdString(e.at("file").get<std::string>()),
-                                                  e.at("validTill").get<std::int64_t>(),
-                                                  e.at("touched").get<std::int64_t>()};
+        const QString urlText = QString::fromStdString(url);
+        const std::optional<Entry> entry = readEntry(e);
+        if (entry) {
+          index[urlText] = *entry;
+        } else {
+          unusable.append(urlText);
+        }
       }
     } catch (const std::exception& e) {
       _logger.warning(QStringLiteral("Ignoring unreadable cache index."), e);
       index.clear();
     }
+    return unusable;
+  }
+
+  // Removes the objects of addresses left out of the index (nothing would
+  // count or evict them any more) and writes the index without them. An
+  // address stored anew meanwhile keeps its object.
+  QCoro::Task<void> removeObjectsOf(const QStringList& urls) {
+    const QString d = co_await objectDir();
+    for (const QString& url : urls) {
+      if (index.count(url) == 0) QFile::remove(QDir(d).filePath(objectName(url)));
+    }
+    co_await save();
   }
 
   QCoro::Task<void> save() {
@@ -299,11 +342,19 @@
   const QString file = it->second.file;
   const QString objectDir = co_await _impl->objectDir();
   const QString path = QDir(objectDir).filePath(file);
-  if (QFileInfo(path).size() > kMaxObjectBytes) {
-    // Stored before objects were bounded: never read whole.
-    _logger.fine(QStringLiteral("Dropping a cached object larger than ") + formatMiB(kMaxObjectBytes) +
-                 QStringLiteral("."));
-    QFile::remove(path);
+  const QFileInfo object(path);
+  const bool missing = !object.isFile();
+  if (missing || object.size() > kMaxObjectBytes) {
+    if (missing) {
+      // Cleared away by something else: an entry without its object would
+      // only take the place of another.
+      _logger.fine(QStringLiteral("Dropping a cache entry whose object is gone."));
+    } else {
+      // Stored before objects were bounded: never read whole.
+      _logger.fine(QStringLiteral("Dropping a cached object larger than ") + formatMiB(kMaxObjectBytes) +
+                   QStringLiteral("."));
+      QFile::remove(path);
+    }
     _impl->index.erase(url.toString());
     co_await _impl->save();
     co_return std::nullopt;
@@ -371,8 +422,7 @@
     _impl->failed.insert(urlText);
     throw;
   }
-  const QString name =
-      QString::fromLatin1(QCryptographicHash::hash(urlText.toUtf8(), QCryptographicHash::Sha256).toHex());
+  const QString name = objectName(urlText);
   const QString objectDir = co_await _impl->objectDir();
   if (writePrivateFile(QDir(objectDir).filePath(name), bytes)) {
     _impl->index[urlText] = Entry{name, now + std::chrono::duration_cast<std::chrono::microseconds>(kStalePeriod).count(), now};
